When a status bar has more than one stretching pane, each of them is given the whole width that the fixed panes leave, so later panes run past the right edge of the client area. The stretching panes should divide the leftover width between them, none narrower than its own width, so that the last pane ends at the edge. Bars with a single stretching pane must keep their present layout.

GetItemRect adds up the widths of the panes without SBPS_STRETCH, each with its kBorder gap, and subtracts that sum and one more kBorder from the client width to get spare. In the loop, a pane with SBPS_STRETCH takes spare if that is larger than its own width. This is right for one such pane, but nothing counts how many there are. With two, both take the full spare, and the gap that the second one needs is not deducted either. The class is described as giving a stretching pane the width that the others leave, and the second pane breaks that.

Take a client 400 pixels wide with two stretching panes of width 100 followed by a fixed pane of width 100. Today fixed is 102 and spare is 296, so the panes span 2 to 298, 300 to 596 and 598 to 698. The fixed pane is entirely outside the client. If one gap is deducted per stretching pane, spare is 294. The two panes' own widths take 200 of that, which leaves 94 to hand out, or 47 each. The panes then span 2 to 149, 151 to 298 and 300 to 400.

The obvious alternative is to divide spare by the number of stretching panes and keep the comparison with p.width. That goes wrong when one pane's own width is larger than its share: that pane keeps its width while the others still take a full share, and the row overflows again. Fixing that would need repeated passes. Starting each pane at its own width and dividing only what remains takes one pass and respects each minimum. The consequence is that stretching panes with different widths keep that difference: in the same 400 pixel client, widths of 50 and 150 become 97 and 197.

Integer division can leave a few pixels over, which would pull the last pane short of the edge. I give those out one at a time, starting from the first stretching pane. In a 401 pixel client, the example has 95 pixels to divide, so the first pane gets 148, the second 147, and the fixed pane ends at 401. For a single stretching pane, its own width plus the remainder is again spare, or its own width when spare is not larger, so its rectangle does not change. Without a window, spare is negative for ordinary widths and the panes keep their own widths as before. A bar with no stretching pane must not reach the division, so the share is zero there.

GetItemRect is public, so any caller that asks for rectangles on a bar with several stretching panes gets the corrected ones. A test should pin down the 400 and 401 pixel layouts, the unequal widths, the existing single-pane case where the stretching pane is 194 wide, and a client too narrow for the panes' own widths. In that last case the row still overflows, because no pane shrinks below its width.

@@ -65,17 +65,36 @@
     RECT client = {};
     if (m_hWnd) GetClientRect(&client);
     int fixed = 0;
-    for (const Pane& p : panes_)
-        if (!(p.style & SBPS_STRETCH)) fixed += p.width + kBorder;
+    int stretching = 0;
+    int own = 0;
+    for (const Pane& p : panes_) {
+        if (p.style & SBPS_STRETCH) {
+            ++stretching;
+            own += p.width;
+        } else {
+            fixed += p.width + kBorder;
+        }
+    }
     // With a 400 pixel client, one stretching pane and two of 100, fixed is 204 and spare 194, so
-    // the last pane ends exactly at 400. Without a window the client is empty, spare is negative
+    // the last pane ends exactly at 400. Several stretching panes start from their own widths and
+    // divide what spare has beyond them. Without a window the client is empty, spare is negative
     // and a stretching pane keeps its own width.
-    const int spare = (client.right - client.left) - fixed - kBorder;
+    const int spare = (client.right - client.left) - fixed - stretching * kBorder;
+    const int extra = spare > own ? spare - own : 0;
+    const int share = stretching ? extra / stretching : 0;
+    // The pixels that do not divide evenly go one each to the first stretching panes.
+    int leftover = stretching ? extra % stretching : 0;
     int x = kBorder;
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& p = panes_[i];
         int width = p.width;
-        if (p.style & SBPS_STRETCH) width = spare > p.width ? spare : p.width;
+        if (p.style & SBPS_STRETCH) {
+            width += share;
+            if (leftover > 0) {
+                ++width;
+                --leftover;
+            }
+        }
         if (i == index) {
             *rect = {x, client.top + kBorder, x + width, client.bottom - 1};
             return;
